The member byte tests take every file range from a file opened by name. Files handed over as an open descriptor, the way extracted members arrive, go through none of these cases. Extend the tests to such files:

- ranges and empty members read like those of an opened file
- shrinking is noticed and reported under the given name
- a byte changed on disk fails the CRC-32 check of the member it lies in, not its neighbour's
- a refused descriptor is closed
- the file stays open exactly until its last member goes

Keep all existing checks.

SourceFile can come into being in two ways. SourceFile::open takes a path, and SourceFile::adopt takes a descriptor that is already open, which is how the temporary file of extracted members is meant to become a source. The tests here build their file ranges through open_file, for example in_file over f.bin and the unknown and known members of the CopyOut case, and the refusal check passes a directory to SourceFile::open. The adopted path has its own promises about naming, closing and the descriptor, and these cases check none of them.

That matters because an adopted file differs from an opened one in ways that can break reading. Its descriptor has just been written through, so its position is at the end of the data. It is open for writing as well as reading. Its path serves only to name it in messages, so nothing may rely on finding the file there. An implementation that read from the current position, or went back to the path, could satisfy the cases built on open_file and still fail on extracted members.

I want a helper that reproduces exactly those conditions. adopt_file creates the file with O_RDWR, O_CREAT and O_EXCL, writes the data through the descriptor, unlinks the name and only then calls SourceFile::adopt. It does not rewind, because the position at the end is part of what I want to test. If the file cannot be created, the helper records the failure and returns null before any write happens.

Unlinking before adoption is a deliberate choice. I don't know whether the extraction code removes the name at that moment, but the interface says the path is for messages, so a file without a name must work. It is also the strictest setup, since any attempt to reopen by path fails at once. The cases that need to alter the file later can do so through fd(), which is writable here because the helper opened it with O_RDWR.

I could have written one separate test that repeats every check for adopted files. I prefer to put the adopted member into the existing loops where the expectation is the same, because those loops already state that different sources read alike. In OwnBytesAndFileRangesReadAlike the range starts at 4097 and is kMemberChunk + 5000 bytes long, so it begins off a page boundary and needs two pieces. Adding in_adopted beside own and in_file gives it the same view, piece count, partial read and copy checks at the cost of one more line.

The empty case fits the same way. An adopted file of 0 bytes with the CRC-32 of no bytes must give a non-null address from view and an empty copy, just like the default member and the opened empty.bin. Writing 0 bytes returns 0, which equals the size of the data, so the helper needs no special branch for it.

Shrinking needs its own lines, because there is no name left to truncate by. I build a member over all 10000 bytes of h.bin and call ftruncate on adopted->fd() with 5000. The copy must then fail with "h.bin can't be read", mappable must be false, and view must fail with "h.bin can't be mapped". The opened file is already checked for the same wording under g.bin, and the path given to adopt is documented as the name used in messages, so the text follows even though h.bin no longer exists in the directory.

Refusal is the place where ownership of the descriptor matters most. The interface says that adopt closes the descriptor when it is no regular file. If it did not, a caller that trusts this would leak one descriptor per refusal. I open the scratch directory read-only, adopt it and expect null, a non-empty error and a closed descriptor. I clear error first, because it still holds "not a regular file" from the preceding open, and without that the check for a non-empty message would pass by accident. I don't pin the wording here, since only the presence of an error is promised for adopt.

To ask whether a descriptor is open I use fcntl with F_GETFD, wrapped in is_open. It returns -1 for a closed descriptor and leaves an open one alone. Closing it a second time to see whether that fails would be a poor test, because it would close the very thing under test whenever the code was wrong. No other file is opened between the release and the question, so the number is not reused in between.

Lifetime gets a test of its own. I adopt 9000 bytes, make a head member over the first 4000 and a tail member over the remaining 5000, and drop my own pointer to the file while both members exist. When tail goes out of scope the descriptor must still be open and head must still read its bytes. When head is assigned an empty member, nothing holds the file any more and the descriptor must be closed. I take the number from file->fd() after adoption, so the test asks about the descriptor that the SourceFile really uses.

The same test pins positioned reads at the boundary. Reading 100 bytes at 8900 ends exactly at 9000 and must succeed with the last 100 bytes. Reading 100 bytes at 8901 would need one byte beyond the end and must return false. I also write a different file under the old name a.bin before viewing any member, so a view that went back to the path would find two unrelated bytes and not the adopted data.

Corruption deserves two angles. In the CopyOut case the data is kMemberChunk + 3000 bytes, and the changed byte at kMemberChunk + 10 lies in the second piece. Today the final loop asks only known, the member of the opened file, to fail twice with "CRC-32" in the reason. I change the same byte in the adopted file with pwrite and run both members through that loop and through check. For the adopted member the first copy succeeds with crc_of(data), and after the change both copies must fail, which shows that an earlier sound read is not remembered in its place.

The other angle is two members in one adopted file, which is probably the normal arrangement for extracted members. With the byte at 4000 flipped, the head member covers positions 0 to 3999 and stays sound, while the tail member starts at exactly the changed byte. So the head must pass check and view, and the tail must fail both and leave the address null. A range that was off by one at either end would show up here, because the damage lies directly on the border.

The opened file keeps its checks as they stand, including the fstream change in f.bin and the final check on known, which moves into the loop over both members. The opening comment has to mention the second kind of source, and fcntl.h is needed for open, fcntl and the flags. The seeds 11 and 12 keep the new test data distinct from the seed 10 used by the CopyOut case. Nothing outside the tests has to change, since adopt, fd, read and path are already public.

@@ -1,5 +1,7 @@
-// Member bytes of their own and ranges of files read in place: whole, in pieces, mapped
-// at one address, checked against a CRC-32, and a file that changes under them.
+// Member bytes of their own and ranges of files read in place, opened by name or adopted
+// as an open descriptor: whole, in pieces, mapped at one address, checked against a
+// CRC-32, and a file that changes under them.
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +20,26 @@
     std::shared_ptr<const SourceFile> file = SourceFile::open(path, error);
     EXPECT_TRUE(file) << path << ": " << error;
     return file;
+}
+
+// A file of `data` adopted as an open descriptor, which stands at the end of what was
+// written through it. The name is removed first, so `path` can serve for messages only.
+std::shared_ptr<const SourceFile> adopt_file(const std::string& path, const Bytes& data)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return nullptr;
+    EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size())) << path;
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    std::string error;
+    std::shared_ptr<const SourceFile> file = SourceFile::adopt(fd, path, error);
+    EXPECT_TRUE(file) << path << ": " << error;
+    return file;
+}
+
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 uint32_t crc_of(const Bytes& data)
@@ -54,7 +76,8 @@
     write("f.bin", file);
     MemberBytes own(range);
     MemberBytes in_file(open_file(path("f.bin")), at, len, crc_of(range));
-    for (const MemberBytes* m : {&own, &in_file}) {
+    MemberBytes in_adopted(adopt_file(path("a.bin"), file), at, len, crc_of(range));
+    for (const MemberBytes* m : {&own, &in_file, &in_adopted}) {
         EXPECT_EQ(m->size(), len);
         EXPECT_TRUE(m->mappable());
         EXPECT_EQ(viewed(*m), range);
@@ -144,12 +167,26 @@
     st = shrinking.view(&at);
     EXPECT_FALSE(st);
     EXPECT_NE(st.reason.find("g.bin can't be mapped"), std::string::npos) << st.reason;
+
+    // An adopted file is noticed alike, and named as it was when adopted.
+    std::shared_ptr<const SourceFile> adopted = adopt_file(path("h.bin"), data);
+    ASSERT_TRUE(adopted);
+    MemberBytes cut(adopted, 0, data.size(), std::nullopt);
+    ASSERT_EQ(ftruncate(adopted->fd(), 5000), 0);
+    st = cut.copyTo(out);
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.reason.find("h.bin can't be read"), std::string::npos) << st.reason;
+    EXPECT_FALSE(cut.mappable());
+    st = cut.view(&at);
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.reason.find("h.bin can't be mapped"), std::string::npos) << st.reason;
 }
 
 TEST_F(MemberBytesTest, EmptyMembersAndFilesThatAreNoFiles)
 {
     write("empty.bin", Bytes());
-    for (const MemberBytes& m : {MemberBytes(), MemberBytes(Bytes()), MemberBytes(open_file(path("empty.bin")), 0, 0, crc_of(Bytes()))}) {
+    for (const MemberBytes& m : {MemberBytes(), MemberBytes(Bytes()), MemberBytes(open_file(path("empty.bin")), 0, 0, crc_of(Bytes())),
+                                 MemberBytes(adopt_file(path("adopted.bin"), Bytes()), 0, 0, crc_of(Bytes()))}) {
         EXPECT_EQ(m.size(), 0u);
         const uint8_t* at = nullptr;
         EXPECT_TRUE(m.view(&at));
@@ -163,6 +200,62 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(SourceFile::open(dir().path(), error));
     EXPECT_EQ(error, "not a regular file");
+
+    // A descriptor that is refused is closed all the same.
+    error.clear();
+    const int folder = ::open(dir().path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(SourceFile::adopt(folder, "folder", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(is_open(folder));
+}
+
+// An adopted file reads by position, wherever its descriptor stands and whatever lies
+// under its name by now, and is closed with the last member in it.
+TEST_F(MemberBytesTest, AnAdoptedFileStaysOpenUntilItsLastMemberGoes)
+{
+    const Bytes data = random_bytes(9000, 11);
+    std::shared_ptr<const SourceFile> file = adopt_file(path("a.bin"), data);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), data.size());
+    EXPECT_EQ(file->path(), path("a.bin"));
+    Bytes part(100);
+    EXPECT_TRUE(file->read(8900, part.data(), part.size()));
+    EXPECT_EQ(part, Bytes(data.end() - 100, data.end()));
+    EXPECT_FALSE(file->read(8901, part.data(), part.size())) << "the file ends first";
+
+    write("a.bin", Bytes{1, 2});
+    const int fd = file->fd();
+    MemberBytes head(file, 0, 4000, std::nullopt);
+    {
+        const MemberBytes tail(file, 4000, 5000, std::nullopt);
+        file.reset();
+        EXPECT_EQ(viewed(tail), Bytes(data.begin() + 4000, data.end()));
+    }
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(viewed(head), Bytes(data.begin(), data.begin() + 4000));
+    head = MemberBytes();
+    EXPECT_FALSE(is_open(fd));
+}
+
+// Members side by side in one adopted file are checked each by its own CRC-32.
+TEST_F(MemberBytesTest, DamageInAnAdoptedFileFailsTheMemberItLiesIn)
+{
+    const Bytes data = random_bytes(9000, 12);
+    const Bytes head(data.begin(), data.begin() + 4000);
+    const Bytes tail(data.begin() + 4000, data.end());
+    std::shared_ptr<const SourceFile> file = adopt_file(path("a.bin"), data);
+    ASSERT_TRUE(file);
+    const uint8_t changed = static_cast<uint8_t>(data[4000] ^ 1);
+    ASSERT_EQ(pwrite(file->fd(), &changed, 1, 4000), 1);
+    const MemberBytes sound(file, 0, head.size(), crc_of(head));
+    const MemberBytes damaged(file, head.size(), tail.size(), crc_of(tail));
+    EXPECT_TRUE(sound.check());
+    EXPECT_EQ(viewed(sound), head);
+    EXPECT_FALSE(damaged.check());
+    const uint8_t* at = nullptr;
+    EXPECT_FALSE(damaged.view(&at));
+    EXPECT_EQ(at, nullptr);
 }
 
 // What a writer copies: the bytes and the CRC-32 of exactly those. A range with a known
@@ -175,7 +268,10 @@
     const MemberBytes own(data);
     const MemberBytes unknown(open_file(path("f.bin")), 0, data.size(), std::nullopt);
     const MemberBytes known(open_file(path("f.bin")), 0, data.size(), crc_of(data));
-    for (const MemberBytes* m : {&own, &unknown, &known}) {
+    const std::shared_ptr<const SourceFile> adopted_file = adopt_file(path("a.bin"), data);
+    ASSERT_TRUE(adopted_file);
+    const MemberBytes adopted(adopted_file, 0, data.size(), crc_of(data));
+    for (const MemberBytes* m : {&own, &unknown, &known, &adopted}) {
         Bytes out;
         uint32_t crc = 0;
         const auto keep = [&out](const uint8_t* at, size_t len) {
@@ -195,10 +291,15 @@
     uint32_t crc = 0;
     EXPECT_TRUE(unknown.copyOut(nothing, &crc)) << "nothing to check it against";
     EXPECT_NE(crc, crc_of(data));
-    for (int time = 0; time < 2; time++) {
-        Status st = known.copyOut(nothing, &crc);
-        EXPECT_FALSE(st);
-        EXPECT_NE(st.reason.find("CRC-32"), std::string::npos) << st.reason;
-    }
-    EXPECT_FALSE(known.check());
-}
+    // The same byte of the adopted file, changed through its descriptor.
+    const uint8_t changed = static_cast<uint8_t>(data[kMemberChunk + 10] ^ 1);
+    ASSERT_EQ(pwrite(adopted_file->fd(), &changed, 1, kMemberChunk + 10), 1);
+    for (const MemberBytes* m : {&known, &adopted}) {
+        for (int time = 0; time < 2; time++) {
+            Status st = m->copyOut(nothing, &crc);
+            EXPECT_FALSE(st);
+            EXPECT_NE(st.reason.find("CRC-32"), std::string::npos) << st.reason;
+        }
+        EXPECT_FALSE(m->check());
+    }
+}
